The start-up test for the font and text rendering preferences changes two settings of the running process, native text rendering and the maximum character height for subpixel antialiasing, and leaves them at its own values when it finishes. Any test that runs later in the same process then sees those leftovers instead of what start-up produced, so results can depend on test order. The test should leave both settings as it found them, even when one of its checks fails, and a check should confirm that they come back. The existing checks stay as they are.

FontAndTextRenderingPreferencesReachTheDrawingLayer checks that preferences reach the drawing layer and can be read back from it. To do so it sets "nativetextrendering" to 1 and to 0, and it finishes the height part by calling jgraphics_setmaxcharheightforsubpixelantialiasing(9.0). Both settings belong to the process, not to the test. Nothing in the test remembers what they were, and after the last expectation the body simply ends.

The consequence is easy to follow with a value. Suppose start-up leaves the height at 14.0. After the test it is 9.0, and it stays 9.0 for whatever runs next in that process. The same holds for native text rendering, which ends on whichever value the test sets last, whatever it was before. A later test that looks at either setting, or draws text that depends on it, gets a different answer depending on whether this test has already run. Shuffled, filtered or repeated runs can therefore disagree with a plain run.

One way out stands right next to this test: the shutdown test uses QORTEST_IN_FRESH_PROCESS, because nothing works after a shutdown as it did before. I don't want that here. A shutdown can't be undone, while these two settings can be put back with calls the test already makes. A fresh process probably also means a complete second start-up, which is a high price for restoring a flag and a number. Writing the old values back at the end of the body would work on the normal path, but an ASSERT added to the test later, or an exception, would skip those lines. A small object that reads both settings in its constructor and writes them back in its destructor covers every way out of the scope, so I choose TextRenderingKeeper, declared as the first statement of the test.

The two settings go back by different routes. The flag goes through preferences_setlong, the path this test itself uses, so the preference and the drawing layer both end up with the old value. The height goes through the drawing layer's own setter. preferences_setfloat takes a float, so a starting height of 14.1 would come back as about 14.10000038, which isn't the value that was read. jgraphics_setmaxcharheightforsubpixelantialiasing is already called with a double here, and the existing last check shows that preferences_getfloat reads the height back from the drawing layer, so the preference follows without a second call.

With the keeper in place, the example that starts at a height of 14.0 still passes through 9.0 and reads it back, but as the test returns the destructor sets 14.0 again. If native text rendering was 1 beforehand, it is 1 afterwards. The keeper can't be copied, because a second copy would write the settings back at a moment nobody expects.

The restoring needs a check of its own, since a destructor that forgets one of the settings would go unnoticed. TextRenderingSettingsComeBackAfterATestChangesThem reads both values, opens an inner scope with a keeper, changes both, and compares again after the scope closes. The replacement values must differ from the starting ones, otherwise the comparison proves nothing. The flag is therefore flipped, 1 to 0 or 0 to 1, and the height becomes 21 unless it already is 21, in which case it becomes 9.

Inside that scope I assert that both settings really have changed before relying on the final comparison. If such an assertion fails, the test returns early and the keeper still puts the values back, which is exactly the path I care about. The new test holds whatever start-up chooses, because it compares with what it reads and not with fixed defaults that I would have to guess.

The existing expectations keep their values and their order; only the state after the test differs. One thing still has to be checked: whether some other test in the same program quietly relies on the height being 9 after this one. That would be a hidden order dependency of its own and should set the height itself.

@@ -85,6 +85,29 @@
     ++s_quittask_runs;
 }
 
+// Reads the two text rendering settings when it is made and puts them back when it goes out of
+// scope, so that a test which changes them leaves the process as start-up made it. Being a
+// destructor's work, this also happens when an assertion ends the test early.
+class TextRenderingKeeper {
+public:
+    TextRenderingKeeper()
+        : native_(jgraphics_getnativetextrendering()), height_(jgraphics_getmaxcharheightforsubpixelantialiasing())
+    {
+    }
+    ~TextRenderingKeeper()
+    {
+        preferences_setlong("nativetextrendering", native_);
+        // Not through preferences_setfloat: it takes a float and could round the height.
+        jgraphics_setmaxcharheightforsubpixelantialiasing(height_);
+    }
+    TextRenderingKeeper(const TextRenderingKeeper&) = delete;
+    TextRenderingKeeper& operator=(const TextRenderingKeeper&) = delete;
+
+private:
+    const long native_;
+    const double height_;
+};
+
 }  // namespace
 
 // Compares the complete sequence first, then looks at the raw records, because the language line
@@ -174,9 +197,11 @@
 }
 
 // Checks the link between preferences and drawing in both directions, with no redraw or restart
-// between setting a value and reading it.
+// between setting a value and reading it. The settings belong to the whole process, so the values
+// found at the start are put back at the end.
 TEST(StartupOrder, FontAndTextRenderingPreferencesReachTheDrawingLayer)
 {
+    TextRenderingKeeper keeper;
     // Both 1 and 0 are set, so the result does not depend on which of them was the value
     // beforehand.
     preferences_setlong("nativetextrendering", 1);
@@ -191,6 +216,24 @@
     EXPECT_DOUBLE_EQ(preferences_getfloat("maxcharheightforsubpixelantialiasing"), 9.0) << "read back from there";
 }
 
+// Compares with the values read first and not with fixed ones, so it holds for any defaults.
+TEST(StartupOrder, TextRenderingSettingsComeBackAfterATestChangesThem)
+{
+    const long native = jgraphics_getnativetextrendering();
+    const double height = jgraphics_getmaxcharheightforsubpixelantialiasing();
+    {
+        TextRenderingKeeper keeper;
+        // Each new value differs from the one read above; otherwise the comparison after the
+        // scope would pass with a keeper that does nothing.
+        preferences_setlong("nativetextrendering", native ? 0 : 1);
+        preferences_setfloat("maxcharheightforsubpixelantialiasing", height == 21.0 ? 9.f : 21.f);
+        ASSERT_NE(jgraphics_getnativetextrendering(), native);
+        ASSERT_NE(jgraphics_getmaxcharheightforsubpixelantialiasing(), height);
+    }
+    EXPECT_EQ(jgraphics_getnativetextrendering(), native);
+    EXPECT_DOUBLE_EQ(jgraphics_getmaxcharheightforsubpixelantialiasing(), height);
+}
+
 TEST(Shutdown, RunsTheQuitTasks)
 {
     QORTEST_IN_FRESH_PROCESS();   // nothing runs after a shutdown as it would before it
